The window's bell sounds harder than it needs to. The tone goes from silence to full level in one sample, stops just as abruptly, and jumps straight between its two levels in between, so each bell has a click at both ends and a buzzy edge. Please make the bell gentler: it should swell in and die away quickly, and the tone itself should be less shrill, while still being recognisable as the PC beep. Pitch, length and the pause between bells should stay as they are. A very slight drop in loudness is fine. The plain square wave that `squareWave` returns must not change.

The bell's samples come straight from `squareWave`, called once in `bellSamples` with `kAmplitude`, and nothing shapes them afterwards. The wave starts in the high half of its first period, so the very first sample is already 6000, coming from silence. At the other end the tone simply stops and the zero samples of the gap begin. Both jumps are steps in the signal, and a step is heard as a click on top of the beep.

The second source of harshness is the wave itself. A square wave has strong odd harmonics, and at 896 Hz many of them lie in the range where the ear is sensitive. A real PC speaker is a small cone that cannot follow an instantaneous jump, so it takes the edge off. Ideal samples played through good headphones do not get that treatment. The comment on `kAmplitude` says the level was chosen to be audible and not harsh, but level alone does nothing about the shape.

The obvious place to change would be `squareWave`, since it produces the samples. I leave its output alone, though. It is declared in the header, the tests call it with small amplitudes such as 100 and 1000, and they probably compare exact levels. Its contract is a plain square wave followed by a gap. Softening is a decision about how this program's bell should sound, so it belongs next to the bell's constants, between `squareWave` and the cached vector.

Lowering `kAmplitude` is the other cheap option, and I reject it. It would make the clicks quieter, but it would make the tone quieter by the same factor, so the ratio between them would not improve. A sine wave would remove the harmonics completely, but then it would no longer sound like the PC beep. A gentle low-pass filter with a short fade keeps the character and deals with both complaints.

For the filter I use a one-pole low-pass with its corner at 4000 Hz. Each output moves a fixed fraction of the way towards the input, and at 44100 Hz that fraction is about 0.434. Such a filter never overshoots its input, so the result stays within plus or minus 6000 and the conversion back to 16 bits is safe. The fundamental at 896 Hz loses only two or three percent, which is the small drop in loudness that the request allows. Half a period is about 24.6 samples, which is long enough for the level to settle at practically 6000 before the next swing.

For the ends I use a linear fade of 4 ms, which is 176 samples, at the start and at the end of the tone. The gain depends on the distance to the nearer end, so one small function covers both. It is 0 on the first and the last tone sample and 1 from 176 samples inwards. The fade lies inside the existing 0.2 s instead of being added to it. The vector therefore keeps its length, and anything worked out from its size should be unaffected. The gap samples are not processed, so they stay zero and the pause remains 50 ms.

Two positions show the effect. Sample 0 is 6000 today and becomes 0. Sample 1 is also 6000 today; the filter has reached about 4081 by then and the gain is 1/176, so it becomes 23. The last tone sample, index 8819, falls in a high half and is 6000 today, directly before the first zero of the gap; it becomes 0, and the tone runs down to it. In the middle of the tone, a swing from 6000 to -6000 takes a single sample today. With the filter the values after 6000 are about 787 and then about -2161, so the crossing is spread over several samples.

The softening has to know where the tone ends and the gap begins. `squareWave` computes that internally with `std::lround` on rate times seconds. If I repeated the expression, the two could drift apart later and the fade would end in the wrong place. So I move the rounding into one helper, `sampleCount`, and use it in both places. `squareWave` gets the same counts as before, because the expression is unchanged.

The order of the two steps matters. The filter runs first and the fade is applied to its output. The other way round, the filter would lag behind the fade and leave a small remainder at the last tone sample, which would bring back a tiny step before the gap. I also keep the filter level as a `double` and round only once per sample, when storing. The work is done a single time, because `bellSamples` holds its result in a static.

The existing tests of `squareWave` should keep passing and are the right guard that the plain wave still has its exact levels and counts. The softened samples stay internal to this file, so a unit test cannot reach them directly. If they are ever exposed, a test should pin that the first and last tone samples are zero, that no sample exceeds the amplitude, and that the total length equals tone plus gap. Whether 4000 Hz and 4 ms are the nicest values still has to be judged by ear, which is why both are named constants.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace trevant {
 
@@ -13,15 +14,53 @@
 constexpr double kFrequency = 896.0;  // the PC BIOS beep: 1193182 Hz / 1331
 constexpr double kToneSeconds = 0.2;
 constexpr double kGapSeconds = 0.05;
+// The tone swells in and dies away over this long, inside kToneSeconds, so that it
+// does not click at either end.
+constexpr double kFadeSeconds = 0.004;
+// Harmonics above this are damped, much as the small cone of a PC speaker damps them.
+constexpr double kRolloffFrequency = 4000.0;
 constexpr std::int16_t kAmplitude = 6000;  // a fifth of full scale: audible, not harsh
 // Time for the device's own buffer to play out after the queue has emptied.
 constexpr std::uint64_t kDrainMarginMs = 60;
 // A program that ends right after a bell still lets it sound, but never waits longer.
 constexpr std::uint64_t kLongestFinalWaitMs = 300;
 
+std::size_t sampleCount(int sampleRate, double seconds) {
+    return static_cast<std::size_t>(std::lround(sampleRate * seconds));
+}
+
+// The loudness of tone sample `i`: 0 at both ends of the tone, 1 once `fadeCount`
+// samples away from the nearer one.
+double fadeGain(std::size_t i, std::size_t toneCount, std::size_t fadeCount) {
+    std::size_t fromEnd = std::min(i, toneCount - 1 - i);
+    if (fromEnd >= fadeCount) return 1.0;
+    return static_cast<double>(fromEnd) / static_cast<double>(fadeCount);
+}
+
+// Rounds the swings of the first `toneCount` samples and fades their two ends. The
+// samples after them, the gap, stay silent.
+void softenTone(std::vector<std::int16_t>& samples, std::size_t toneCount) {
+    constexpr double kPi = 3.14159265358979323846;
+    // A one-pole low-pass: it never overshoots, so the amplitude is not exceeded.
+    const double step = 1.0 - std::exp(-2.0 * kPi * kRolloffFrequency / kSampleRate);
+    const std::size_t fadeCount = sampleCount(kSampleRate, kFadeSeconds);
+    double level = 0.0;
+    for (std::size_t i = 0; i < toneCount; ++i) {
+        level += step * (samples[i] - level);
+        // The fade comes after the filter, so that the tone really ends at zero.
+        double faded = level * fadeGain(i, toneCount, fadeCount);
+        samples[i] = static_cast<std::int16_t>(std::lround(faded));
+    }
+}
+
+std::vector<std::int16_t> makeBell() {
+    auto samples = squareWave(kSampleRate, kFrequency, kToneSeconds, kGapSeconds, kAmplitude);
+    softenTone(samples, sampleCount(kSampleRate, kToneSeconds));
+    return samples;
+}
+
 const std::vector<std::int16_t>& bellSamples() {
-    static const std::vector<std::int16_t> samples =
-        squareWave(kSampleRate, kFrequency, kToneSeconds, kGapSeconds, kAmplitude);
+    static const std::vector<std::int16_t> samples = makeBell();
     return samples;
 }
 
@@ -29,8 +68,9 @@
 
 std::vector<std::int16_t> squareWave(int sampleRate, double frequency, double seconds,
                                      double gapSeconds, std::int16_t amplitude) {
-    auto toneCount = static_cast<std::size_t>(std::lround(sampleRate * seconds));
-    auto gapCount = static_cast<std::size_t>(std::lround(sampleRate * gapSeconds));
+    // The plain wave, with exact levels; makeBell() softens it for the ear.
+    auto toneCount = sampleCount(sampleRate, seconds);
+    auto gapCount = sampleCount(sampleRate, gapSeconds);
     std::vector<std::int16_t> out(toneCount + gapCount, 0);
     for (std::size_t i = 0; i < toneCount; ++i) {
         // Position within the current period, in samples; the first half is high.
